Many configuration tests repeat the same valid surroundings to vary a single value. They list the shared fragments again before the mdb part. The existing mdb helper only accepts the scale and the decimal places, so cases about the session timeout or the commit retries write out the whole table by hand, broken across string literals. Readers have to compare long texts to see what a case is about. Let these cases state just the keys they are testing and keep the valid rest in one place. The TOML texts, expected messages and line and column positions must stay as they are.

The tests I want to simplify all need a complete, valid configuration in which one detail differs. Today that surrounding is repeated at each call: file gets kOstrum, kTransport and kReader, and only then the part the test is about. The repetition carries no information, and it pushes the interesting value to the far end of the line.

The second half of the problem is mdb_table. It takes two positional arguments, scale and places, and fixes the other two keys at 30 and 3. A row like mdb_table("1", "-1") therefore has to pass a scale it does not care about, and the reader has to remember which position is which before it becomes clear that decimal_places is the broken key.

Because the helper cannot reach session_timeout_secs or commit_max_retries, the cases for those keys bypass it. The row that expects the error for the integer -3 and the row that expects the one for -30 each write the four keys as a raw literal, and line wrapping cuts both literals in the middle of an assignment. The test for unknown keys does the same in order to set both of these keys to 0. That makes three handwritten copies of a table the helper is meant to produce.

I want the caller to name the key it changes. A small struct with one std::string_view member per key, named after the key and defaulted to a valid value, does that together with designated initializers. The file already writes MdbConfig with designated initializers, so the notation is familiar here. A case then reads mdb_table({.commit_max_retries = "-3"}), and the rest of the table stays valid without being mentioned.

The smaller alternative is to give mdb_table a third and a fourth defaulted parameter. I decide against it, because a case about the retries would still have to pass the scale, the places and the timeout first, and four neighbouring parameters of the same type are easy to swap without a compiler error. With member names, a misspelt key does not compile, and designators given in the wrong order are not valid C++ either.

Reusing MdbConfig as the argument type looks tempting, since it already has members for these keys. It cannot serve here, because its scale_factor and decimal_places are 32-bit unsigned integers. The cases need texts such as -1, 1.5, 4294967296 and a quoted "1", which are exactly the values that such a member cannot represent. The values therefore have to remain raw TOML text, and the comment on the helper has to keep saying so.

For the shared beginning I add file_with, which builds the text of kOstrum, kTransport and kReader and appends the parts it is given. It relies on file for both halves, so the rule that nothing is placed between parts still has a single implementation. It takes a list and not a single text, because some tests append a bare key or a metrics table after kMdb, and the order of these parts decides which table the key belongs to.

Not every text fits that helper. The metrics case that begins with metrics = 3 needs its key above the first table header, so it keeps calling file with the full list. The rows that replace the transport or the reader also keep the general function. I do not want options in file_with for these cases, because the explicit list is the clearest way to show an unusual order.

The row for the negative retries shows that the text does not change. Today its literal gives the header [mdb], then scale_factor = 1, decimal_places = 2, session_timeout_secs = 30 and commit_max_retries = -3, each on its own line. With only commit_max_retries set to "-3", the defaults supply 1, 2 and 30, and the helper joins them in the same order with the same line breaks. The parser receives identical bytes, so the expected range from 0 to 4294967295 still applies.

The position check is the most sensitive place. The three shared fragments take 10 lines, the [mdb] header is line 11, and scale_factor = -1 is line 12 with its value at column 16. For the same input, file_with yields the same 10 lines and mdb_table starts directly with its header, so line 12, column 16 remains correct. An extra line break in either helper would move the error, and this test would fail.

The validation table gains the most in readability. At present each row holds a scale and a places string, and the row with "1" and "4" leaves the reader to work out which of the two is refused. If the row stores the struct itself, it says .decimal_places = "4" and nothing else. The last row still sets both keys, 0 and 7, because it is about which message wins when both rules are broken. The unnamed values in the other rows are 1 and 2, the same as those passed today.

Since the struct holds views, I have to look at lifetimes. In the validation table the views refer to string literals, which live as long as the program. Elsewhere mdb_table returns a std::string temporary whose view goes into the list given to file_with or file. That temporary lives until the end of the full expression, and the text has been copied by then. This is the same arrangement the present calls depend on.

The test for unknown keys needs one more check, because its vendor key must stay inside the mdb table. The handwritten literal ends with that key. After the change the table comes from mdb_table with "0" for the timeout and the retries, and the vendor line follows as a separate part. As mdb_table ends its last line and adds no further header, the key still lands in mdb, and the topup table still comes after it.

No new test is needed, since the program's behaviour is not involved and the existing expectations already pin down what matters. Each needle, message and position stays as it is, and so does the number of rows in each table. The one thing to guard against is a default in the struct that is itself invalid, because a case could then fail for the wrong reason. The boundary test would probably reveal a bad timeout or retry default, since it loads a table that names only the scale and the places.

@@ -62,18 +62,35 @@
     return text;
 }
 
-// Both values are pasted in as raw TOML, without quotes. A case can therefore pass -1, 1.5 or a
-// quoted "1" to provoke a range or type error; the other two keys stay valid, so only the values
-// under test can fail.
-std::string mdb_table(std::string_view scale, std::string_view places) {
-    return "[mdb]\nscale_factor = " + std::string(scale) + "\ndecimal_places = " + std::string(places) +
-           "\nsession_timeout_secs = 30\ncommit_max_retries = 3\n";
+// Puts the shared ostrum, transport and reader fragments in front of the given parts, for the
+// tests that only vary what follows them. A text that needs something before or between these
+// fragments lists all its parts with file instead.
+std::string file_with(std::initializer_list<std::string_view> parts) {
+    return file({kOstrum, kTransport, kReader}) + file(parts);
+}
+
+// The values of the mdb table, pasted in as raw TOML, without quotes. A case can therefore set a
+// key to -1, 1.5 or a quoted "1" to provoke a range or type error. The keys it does not name keep
+// the valid values given here, so only the values under test can fail.
+struct MdbValues {
+    std::string_view scale_factor = "1";
+    std::string_view decimal_places = "2";
+    std::string_view session_timeout_secs = "30";
+    std::string_view commit_max_retries = "3";
+};
+
+// Unlike kMdb, the table starts with its header and has no empty line before it.
+std::string mdb_table(const MdbValues& values) {
+    return "[mdb]\nscale_factor = " + std::string(values.scale_factor) +
+           "\ndecimal_places = " + std::string(values.decimal_places) +
+           "\nsession_timeout_secs = " + std::string(values.session_timeout_secs) +
+           "\ncommit_max_retries = " + std::string(values.commit_max_retries) + "\n";
 }
 
 // The baseline for the other tests: the four shared fragments load together, and the absent
 // pending_settlements comes out as nullopt and not as an error.
 TEST(ConfigTest, LoadsACompleteFile) {
-    const auto config = Config::from_toml_str(file({kOstrum, kTransport, kReader, kMdb}));
+    const auto config = Config::from_toml_str(file_with({kMdb}));
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(config->ostrum, (OstrumConfig{"https://ostrum.example/api/", "secret"}));
     EXPECT_EQ(config->transport, TransportConfig{TransportConfig::Tcp{"127.0.0.1:5000"}});
@@ -139,8 +156,8 @@
     const std::string text = file({"top_level_key = 1\n", kOstrum, "extra = true\n",
                                    "[transport.tcp]\naddr = \"h:1\"\nnodelay = true\n",
                                    "[card_reader.kind.proxmark3]\nport = \"p\"\ncolour = \"red\"\n",
-                                   "[mdb]\nscale_factor = 1\ndecimal_places = 2\nsession_timeout_secs = 0\n"
-                                   "commit_max_retries = 0\nvendor = \"x\"\n",
+                                   mdb_table({.session_timeout_secs = "0", .commit_max_retries = "0"}),
+                                   "vendor = \"x\"\n",
                                    "[topup]\namount_steps = [500]\ncustom_min = 100\n"});
     const auto config = Config::from_toml_str(text);
     ASSERT_TRUE(config.has_value()) << config.error();
@@ -150,20 +167,21 @@
 // 100 and 3 are the largest accepted values; ValidationMessagesInTheirOrder refuses their
 // neighbours 101 and 4.
 TEST(ConfigTest, BoundaryValuesLoad) {
-    const auto config = Config::from_toml_str(file({kOstrum, kTransport, kReader, mdb_table("100", "3")}));
+    const auto config = Config::from_toml_str(
+        file_with({mdb_table({.scale_factor = "100", .decimal_places = "3"})}));
     ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(config->mdb.money_format(), (MoneyFormat{100, 3}));
 }
 
 TEST(ConfigTest, PendingSettlementsPathIsOptional) {
-    const auto without = Config::from_toml_str(file({kOstrum, kTransport, kReader, kMdb}));
+    const auto without = Config::from_toml_str(file_with({kMdb}));
     ASSERT_TRUE(without.has_value()) << without.error();
     EXPECT_EQ(without->mdb.pending_settlements, std::nullopt);
 
     // The appended line has no header of its own and belongs to mdb only because kMdb is the part
     // before it.
     const auto with = Config::from_toml_str(
-        file({kOstrum, kTransport, kReader, kMdb, "pending_settlements = \"/var/lib/plenko/pending.db\"\n"}));
+        file_with({kMdb, "pending_settlements = \"/var/lib/plenko/pending.db\"\n"}));
     ASSERT_TRUE(with.has_value()) << with.error();
     EXPECT_EQ(with->mdb.pending_settlements, "/var/lib/plenko/pending.db");
 }
@@ -180,7 +198,7 @@
          "/var/lib/node-exporter/plenko-mdb.prom"},
     };
     for (const auto& c : cases) {
-        const auto config = Config::from_toml_str(file({kOstrum, kTransport, kReader, kMdb, c.table}));
+        const auto config = Config::from_toml_str(file_with({kMdb, c.table}));
         ASSERT_TRUE(config.has_value()) << c.table << config.error();
         EXPECT_EQ(config->metrics.textfile, c.textfile) << c.table;
     }
@@ -189,7 +207,7 @@
     // to be top-level.
     for (const std::string& wrong :
          {file({"metrics = 3\n", kOstrum, kTransport, kReader, kMdb}),
-          file({kOstrum, kTransport, kReader, kMdb, "[metrics]\ntextfile = 3\n"})}) {
+          file_with({kMdb, "[metrics]\ntextfile = 3\n"})}) {
         EXPECT_FALSE(Config::from_toml_str(wrong).has_value()) << wrong;
     }
 }
@@ -199,18 +217,16 @@
 // shows that decimal_places is checked first.
 TEST(ConfigTest, ValidationMessagesInTheirOrder) {
     const struct {
-        std::string scale;
-        std::string places;
+        MdbValues values;
         std::string message;
     } cases[] = {
-        {"101", "2", "mdb.scale_factor must be 1-100, got 101"},
-        {"0", "2", "mdb.scale_factor must be 1-100, got 0"},
-        {"1", "4", "mdb.decimal_places must be 0-3, got 4"},
-        {"0", "7", "mdb.decimal_places must be 0-3, got 7"},
+        {{.scale_factor = "101"}, "mdb.scale_factor must be 1-100, got 101"},
+        {{.scale_factor = "0"}, "mdb.scale_factor must be 1-100, got 0"},
+        {{.decimal_places = "4"}, "mdb.decimal_places must be 0-3, got 4"},
+        {{.scale_factor = "0", .decimal_places = "7"}, "mdb.decimal_places must be 0-3, got 7"},
     };
     for (const auto& c : cases) {
-        const auto config =
-            Config::from_toml_str(file({kOstrum, kTransport, kReader, mdb_table(c.scale, c.places)}));
+        const auto config = Config::from_toml_str(file_with({mdb_table(c.values)}));
         ASSERT_FALSE(config.has_value());
         EXPECT_EQ(config.error(), PlenkoError::config(c.message));
     }
@@ -227,9 +243,9 @@
         std::string text;
         std::string needle;
     } cases[] = {
-        {file({kOstrum, kTransport, kReader}), "missing field `mdb`"},
+        {file_with({}), "missing field `mdb`"},
         {file({kTransport, kReader, kMdb}), "missing field `ostrum`"},
-        {file({kOstrum, kTransport, kReader, "[mdb]\nscale_factor = 1\n"}), "missing field `decimal_places`"},
+        {file_with({"[mdb]\nscale_factor = 1\n"}), "missing field `decimal_places`"},
         {file({kOstrum, kTransport, "[card_reader]\nkind = \"serial\"\n", kMdb}),
          "invalid type: string \"serial\""},
         {file({kOstrum, kTransport, "[card_reader]\nkind = \"nfc\"\n", kMdb}),
@@ -242,19 +258,15 @@
          "found 2 keys"},
         // Integer errors name the key, and the range that the later checks accept where they
         // narrow the type's.
-        {file({kOstrum, kTransport, kReader, mdb_table("-1", "2")}),
+        {file_with({mdb_table({.scale_factor = "-1"})}),
          "invalid value: integer `-1` for `scale_factor`, expected an integer from 1 to 100"},
-        {file({kOstrum, kTransport, kReader, mdb_table("4294967296", "2")}),
+        {file_with({mdb_table({.scale_factor = "4294967296"})}),
          "invalid value: integer `4294967296` for `scale_factor`, expected an integer from 1 to 100"},
-        {file({kOstrum, kTransport, kReader, mdb_table("1", "-1")}),
+        {file_with({mdb_table({.decimal_places = "-1"})}),
          "invalid value: integer `-1` for `decimal_places`, expected an integer from 0 to 3"},
-        {file({kOstrum, kTransport, kReader,
-               "[mdb]\nscale_factor = 1\ndecimal_places = 2\nsession_timeout_secs = 30\ncommit_max_retries = "
-               "-3\n"}),
+        {file_with({mdb_table({.commit_max_retries = "-3"})}),
          "invalid value: integer `-3` for `commit_max_retries`, expected an integer from 0 to 4294967295"},
-        {file({kOstrum, kTransport, kReader,
-               "[mdb]\nscale_factor = 1\ndecimal_places = 2\nsession_timeout_secs = -30\ncommit_max_retries "
-               "= 3\n"}),
+        {file_with({mdb_table({.session_timeout_secs = "-30"})}),
          "invalid value: integer `-30` for `session_timeout_secs`, expected an integer from 0 to "
          "18446744073709551615"},
         {file({kOstrum, "[transport.serial]\npath = \"/dev/ttyS0\"\nbaud = -9600\n", kReader, kMdb}),
@@ -262,11 +274,11 @@
         {file({kOstrum, kTransport, "[card_reader.kind.proxmark3]\nport = \"p\"\ntimeout_secs = -1\n", kMdb}),
          "invalid value: integer `-1` for `timeout_secs`, expected an integer from 0 to "
          "18446744073709551615"},
-        {file({kOstrum, kTransport, kReader, mdb_table("\"1\"", "2")}),
+        {file_with({mdb_table({.scale_factor = "\"1\""})}),
          "invalid type: string \"1\" for `scale_factor`, expected an unsigned integer"},
-        {file({kOstrum, kTransport, kReader, mdb_table("1.5", "2")}),
+        {file_with({mdb_table({.scale_factor = "1.5"})}),
          "invalid type: floating point `1.5` for `scale_factor`"},
-        {file({kOstrum, kTransport, kReader, kMdb, "pending_settlements = 1\n"}),
+        {file_with({kMdb, "pending_settlements = 1\n"}),
          "invalid type: integer `1`"},
         {"[ostrum\nbase_url = 1", "line 1"},
     };
@@ -282,7 +294,7 @@
 // Column 16 follows from the line itself: "scale_factor = " takes 15 characters, so the value
 // starts at the 16th.
 TEST(ConfigTest, ErrorShowsLineColumnAndTheSourceLine) {
-    const std::string text = file({kOstrum, kTransport, kReader, mdb_table("-1", "2")});
+    const std::string text = file_with({mdb_table({.scale_factor = "-1"})});
     const auto config = Config::from_toml_str(text);
     ASSERT_FALSE(config.has_value());
     // kOstrum, kTransport and kReader take 10 lines; scale_factor is line 12 of the file.
